The series and parallel pair tables are built by two functions that repeat each other. Both write out the same nested loop over every pair of parts, and the scan for runs of neighbouring entries is spelled out twice. Trimming a table takes five arguments, one of which follows from another and one of which is a projection that does nothing for the series table. A change to how pairs are formed or grouped has to be made twice, and the copies can drift apart. State each of these once. The resulting tables must stay identical, in content and order, with and without limits.

Both table builders start the same way. They reserve `parts.size() * (parts.size() + 1) / 2` entries, loop `i` over the parts and `j` from 0 to `i`, and push a pair made of the sum and two indices cast to `std::uint16_t`. The only difference is that `parallel_table` also stores `conductance[i] + conductance[j]`. The index convention, larger part first and a part allowed with itself, is therefore written down twice, and nothing ties the two copies together.

The second repetition is the run scan. `keep_first_of_each` advances an `end` index while `same` holds, handles the run, and jumps to `end`. `parallel_table` does the same with iterators to find entries whose orders lie less than two apart, so that it can sort them exactly. The grouping conditions differ, but the stepping logic is the same.

The third awkward point is the signature of `keep_first_of_each`. It takes `kept`, which both callers compute as `kept_of_each(limits)`, next to `limits` itself. It also takes `entry_of`, which exists because `ordered_pair` holds its pair in a member: the parallel caller passes `p.pair`, and the series caller has to pass a lambda that returns its argument.

I want one function that enumerates pairs and one that walks runs. `all_pairs` builds each `pair_entry` in the established order and passes it to a `make` callable, whose return type decides the element type of the vector. The series table returns the pair as it is. The parallel table returns an `ordered_pair` that adds the sum of the two conductances, looked up through `p.larger` and `p.smaller`, which are the same `i` and `j` as before.

For the projection, I make `ordered_pair` derive from `pair_entry` instead of containing one. An ordered pair then is a pair with a sort key, `can_make` accepts it directly, and the comparisons read `x.sum` rather than `x.pair.sum`. The alternative is a pair of `entry_of` overloads, but they would have to be declared ahead of the template and would keep a concept that serves no other purpose. Using `ordered_pair` for the series table as well would also unify the types, but it would give every series entry a 64-bit key that it does not need, in tables that can approach a million pairs.

Deriving keeps `ordered_pair` an aggregate, so `ordered_pair{p, order}` initialises the base from `p` and then the key. The file already relies on `<=>` and on an `auto` parameter in a function template, so aggregate initialisation with a base class is within its language version. The members are the same as before, so I expect the element size not to change.

`for_each_run` compares neighbours, `*(last - 1)` with `*last`. That is what the parallel scan does today, and it is what that scan needs, because "less than two apart" is a chain condition and not an equivalence. `keep_first_of_each` currently compares each candidate with the first entry of the run instead. For its two callers this makes no difference: equal sums and equal exact values are both transitive, so a chain of equal neighbours is equal to its first entry throughout. I state the neighbour rule in the comment, since a future non-transitive `same` would behave differently.

The trimming works in place, so I have to check that compaction cannot disturb the scan. The output iterator advances at most once per entry read, so it never passes the entry being copied. When a run has been handled, the output position is at or before the start of the next run, and `for_each_run` reads only from that start onward. The old index version relies on the same fact. Erasing from the output iterator to the end leaves the same entries as the present `resize`.

A small series example shows the order that must survive. With parts 100, 200 and 300 and no limits, the sum 400 comes from 200 + 200, indices (1, 1), and from 300 + 100, indices (2, 0). Both the present loop and `all_pairs` produce (1, 1) first, and the sort keeps the order of equal sums, so (1, 1) is the one entry kept for 400. If every limit is 1, `can_make` rejects (1, 1) because that part is used twice, and (2, 0) is kept instead. The same limits drop 200 and 600 entirely, which leaves 300, 400 and 500 under both the old and the new lines.

For the parallel side I take parts 300, 400 and 600. The pair 400 with 400 gives 160000 / 800, and 600 with 300 gives 180000 / 900, both exactly 200. Each order is less than 2 short of the exact conductance, so the two orders differ by at most one and fall into one run. The cross products are both 144000000, so `before` falls back on the sum, and the pair with sum 800 comes first. Without limits it is the one kept, and with limits of 1 the pair with sum 900 takes its place. The new code uses the same products, the same tie-break and the same threshold.

The number of entries kept per value, 1 without limits and 3 with them, moves into `keep_first_of_each`, where `limits` is already at hand. I keep the pointer to `drawer_contents.h` in the comment, since that header explains why three are enough. I also keep the check that a run has more than one entry before calling `std::sort`, because most runs are probably single entries and the check costs nothing.

At the end, `parallel_table` has to shed the sort keys. Constructing a `std::vector<pair_entry>` from the iterators of the ordered table copies only the base of each element, which is intended here and worth a comment, since slicing usually looks like a mistake. The range constructor knows the length in advance, so it does the job of the present `reserve` and loop. The drawer calls `tables_of` once and keeps the result, and neither that signature nor `pair_tables` is touched.

Tests should pin the tables themselves rather than the helpers, which stay internal to the file. The two examples above, each with empty limits and with limits of 1, cover the enumeration order, the tie-breaks and the rejection of a doubled part. A value reached by more than three makeable pairs under limits would confirm that exactly three are kept. An empty list of parts should give two empty tables: `all_pairs` reserves nothing, and `for_each_run` never calls its visitor.

@@ -32,44 +32,59 @@
   return limits.empty() || p.larger != p.smaller || limits[p.larger] >= 2;
 }
 
-// Keeps, of each run of pairs that `same` holds equal, the first `kept` the
-// stock can make, in their order.
+// Calls visit(first, last) for each longest run of items in which `joined`
+// holds of every two neighbours, from the front. A visit may write to the
+// items before `last`.
+template <class T, class Joined, class Visit>
+void for_each_run(std::vector<T>& items, const Joined& joined, const Visit& visit) {
+  for (auto first = items.begin(); first != items.end();) {
+    auto last = first + 1;
+    while (last != items.end() && joined(*(last - 1), *last)) ++last;
+    visit(first, last);
+    first = last;
+  }
+}
+
+// Keeps, of each run of pairs that `same` holds equal, the first the stock
+// can make, in their order: one without limits, three with them
+// (drawer_contents.h).
 template <class T, class Same>
-void keep_first_of_each(std::vector<T>& table, std::size_t kept, std::span<const std::uint8_t> limits,
-                        const Same& same, const auto& entry_of) {
-  std::size_t out = 0;
-  for (std::size_t run = 0; run < table.size();) {
-    std::size_t end = run + 1;
-    while (end < table.size() && same(table[run], table[end])) ++end;
+void keep_first_of_each(std::vector<T>& table, std::span<const std::uint8_t> limits, const Same& same) {
+  const std::size_t kept = limits.empty() ? 1 : 3;
+  auto out = table.begin();
+  for_each_run(table, same, [&](auto first, auto last) {
     std::size_t taken = 0;
-    for (std::size_t i = run; i < end && taken < kept; ++i) {
-      if (!can_make(entry_of(table[i]), limits)) continue;
-      table[out++] = table[i];
+    for (auto p = first; p != last && taken < kept; ++p) {
+      if (!can_make(*p, limits)) continue;
+      *out++ = *p;
       ++taken;
     }
-    run = end;
-  }
-  table.resize(out);
+  });
+  table.erase(out, table.end());
 }
 
-// How many pairs of one value a table keeps (drawer_contents.h).
-std::size_t kept_of_each(std::span<const std::uint8_t> limits) { return limits.empty() ? 1 : 3; }
+// What `make` gives for every pair of the parts, a part with itself included,
+// the larger part's index rising and under it the smaller's.
+template <class Make>
+auto all_pairs(std::span<const part> parts, const Make& make) {
+  std::vector<decltype(make(pair_entry{}))> table;
+  table.reserve(parts.size() * (parts.size() + 1) / 2);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j)
+      table.push_back(make(
+          pair_entry{parts[i] + parts[j], static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)}));
+  return table;
+}
 
 std::vector<pair_entry> series_table(std::span<const part> parts, std::span<const std::uint8_t> limits) {
   // Made with the larger part's index rising and sorted by sum keeping that
   // order, the pairs of one sum stand together, the one with the smallest
   // larger part first.
-  std::vector<pair_entry> table;
-  table.reserve(parts.size() * (parts.size() + 1) / 2);
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    for (std::size_t j = 0; j <= i; ++j)
-      table.push_back({parts[i] + parts[j], static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)});
+  std::vector<pair_entry> table = all_pairs(parts, [](const pair_entry& p) { return p; });
   radix_sort(
       table, [](const pair_entry& p) { return p.sum; }, 2);
-  keep_first_of_each(
-      table, kept_of_each(limits), limits,
-      [](const pair_entry& x, const pair_entry& y) { return x.sum == y.sum; },
-      [](const pair_entry& p) { return p; });
+  keep_first_of_each(table, limits,
+                     [](const pair_entry& x, const pair_entry& y) { return x.sum == y.sum; });
   table.shrink_to_fit();
   return table;
 }
@@ -78,9 +93,8 @@
 // parts' conductances, each in units of 2^-53 per hundredth of an ohm
 // rounded down, so that it falls as the value rises and is less than 2 short
 // of exact.
-struct ordered_pair {
+struct ordered_pair : pair_entry {
   std::uint64_t order;
-  pair_entry pair;
 };
 
 std::vector<pair_entry> parallel_table(std::span<const part> parts, std::span<const std::uint8_t> limits) {
@@ -91,12 +105,9 @@
   constexpr std::uint64_t order_bound = std::uint64_t{1} << 48;
   std::vector<std::uint64_t> conductance(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) conductance[i] = scale / parts[i];
-  std::vector<ordered_pair> table;
-  table.reserve(parts.size() * (parts.size() + 1) / 2);
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    for (std::size_t j = 0; j <= i; ++j)
-      table.push_back({conductance[i] + conductance[j],
-                       {parts[i] + parts[j], static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)}});
+  std::vector<ordered_pair> table = all_pairs(parts, [&](const pair_entry& p) {
+    return ordered_pair{p, conductance[p.larger] + conductance[p.smaller]};
+  });
   // The order falling, so the value rising.
   radix_sort(
       table, [&](const ordered_pair& p) { return order_bound - 1 - p.order; }, 3);
@@ -105,33 +116,27 @@
   // and 31 bits. Of equal values the smaller sum first (a value and a sum
   // make one pair).
   const auto exact = [&](const ordered_pair& x, const ordered_pair& y) {
-    const uwide left = uwide{parts[x.pair.larger]} * parts[x.pair.smaller] * y.pair.sum;
-    const uwide right = uwide{parts[y.pair.larger]} * parts[y.pair.smaller] * x.pair.sum;
+    const uwide left = uwide{parts[x.larger]} * parts[x.smaller] * y.sum;
+    const uwide right = uwide{parts[y.larger]} * parts[y.smaller] * x.sum;
     return left <=> right;
   };
   const auto before = [&](const ordered_pair& x, const ordered_pair& y) {
     const auto order = exact(x, y);
     return order != std::strong_ordering::equal ? order == std::strong_ordering::less
-                                                : x.pair.sum < y.pair.sum;
+                                                : x.sum < y.sum;
   };
   // Runs of pairs whose orders lie less than two apart, one after another,
   // are put in exact order; pairs of different runs are in order already.
-  for (auto run = table.begin(); run != table.end();) {
-    auto end = run + 1;
-    while (end != table.end() && (end - 1)->order - end->order < 2) ++end;
-    if (end - run > 1) std::sort(run, end, before);
-    run = end;
-  }
-  keep_first_of_each(
-      table, kept_of_each(limits), limits,
-      [&](const ordered_pair& x, const ordered_pair& y) {
-        return exact(x, y) == std::strong_ordering::equal;
-      },
-      [](const ordered_pair& p) { return p.pair; });
-  std::vector<pair_entry> pairs;
-  pairs.reserve(table.size());
-  for (const ordered_pair& p : table) pairs.push_back(p.pair);
-  return pairs;
+  for_each_run(
+      table, [](const ordered_pair& x, const ordered_pair& y) { return x.order - y.order < 2; },
+      [&](auto first, auto last) {
+        if (last - first > 1) std::sort(first, last, before);
+      });
+  keep_first_of_each(table, limits, [&](const ordered_pair& x, const ordered_pair& y) {
+    return exact(x, y) == std::strong_ordering::equal;
+  });
+  // Only the pairs are copied; their orders have served.
+  return std::vector<pair_entry>(table.begin(), table.end());
 }
 
 }  // namespace
